PainterVU1Data takes up to four texture channels, but the strips that its tests build carry coordinates for two, so passes three and four of a batch are never examined. Please have the tests cover the full number of channels, both for strips that fit one batch and for a strip or fan split across batches, where every piece must carry its vertices' own coordinates. A channel that no strip supplies should be covered too, since its batches ought to be smaller. Data left in VU1 memory by an earlier batch must not be able to satisfy a check.

The header of PainterVU1Data sets kMaxChannels to 4, and a Strip has one st pointer per channel. The test data does not reach that far. StripData owns st0 and st1, and strip() fills s.st[0] and s.st[1], which leaves the other two pointers null. The case tables that I look at stop at two channels as well: 2, 1 and 0 in the unpack test, and the same three numbers in the placement test. A builder that mixed up channels 2 and 3, or sent channel 1 again in a later pass, would get past both tables.

The cause is in the helper rather than in the tests. With two named vectors and a bool called secondChannel, a four-channel case cannot be written at all. So I start with StripData and let the cases follow from it.

The simplest extension would be st2 and st3 plus two more bools. I prefer an array of PainterVU1Data::kMaxChannels vectors and a count of channels, because a strip then fills its first few channels in a loop and the size comes from the class under test. Leaving out a channel in the middle is not expressible this way, but no case here needs it.

The coordinates need a rule that the data and the expectations share. At present the multipliers 16, -16, 7 and 9 appear once in stripData and again in the unpack test. I put them in a table, kStPerVertex, with one S and T pair per channel. The first two rows keep today's numbers, and the new rows are -5, 11 and 3, -13. All eight multipliers differ, so a swapped channel or a swapped S and T shows up for any vertex other than number 0.

Vertex 10 makes a good example. Under the present lines it has (160, -160) in channel 0 and (70, 90) in channel 1, and nothing exists for the other two. With the table it keeps those two pairs and gains (-50, 110) in channel 2 and (30, -130) in channel 3. If pass 2 wrongly carried channel 1, the test would read 70 where it expects -50.

The values must also fit in int16_t. The largest multiplier is 16 in magnitude, and the vertex numbers in this file probably stay below 700, so the products stay near 11000, far from 32767. The new tests number their vertices from 0 to at most 249, which gives 3984 at the most.

The second parameter of strip() changes its type from bool to int, and that needs care, because a bool converts silently. The call in the unpack test passes i != 1, which would become a count of 1 for the ordinary strips and 0 for the fan. I change that call to give the fan one channel and the others all of them. Calls that pass only the fan flag now supply four channels instead of two. That should be harmless, since builders of one or no channel are already handed a second channel they do not use.

The expected values in the unpack test also assume two passes: pass 0 means 16 * k and anything else means 7 * k. With four channels the later passes must each read their own row. The rule for the fan becomes that it holds zeros in every pass after the first, which for two channels is exactly what is checked today.

The unpack helper has a weakness that matters more once there are more passes. It starts no program, as its comment says, so TOPS does not move and successive batches land in the same buffer. The passes of one batch share their header, positions and colours. If the second pass failed to send its positions, the test would still find the ones from the first pass and succeed. I clear the buffer before each packet goes out. DrawTriMesh::kMaxBatchQwords is the size of one VU1 input buffer, so clearing that many qwords from TOPS touches only the area a batch may occupy anyway.

Splitting deserves its own test, because that is where per-vertex data can drift apart: a piece that starts at the wrong offset in one array but not in another has correct positions and wrong coordinates. The placement test gets a case with the full channel count, but it probably compares packed positions only, so it would not notice. The new test splits 250 vertices, once as a strip and once as a fan, unpacks every pass of every batch, and uses placements() to learn which vertex each slot should hold.

For that test I expect three batches per channel, so twelve entries with four channels. A single run has room for 104 vertices, and two batches cannot draw the 248 triangles of 250 vertices. The header places batch j of pass p at j × n + p, and the test indexes entries the same way. It also checks that there are more placements than vertices, which confirms that the repeated vertices are really among those compared. Numbers up to 249 keep the colours distinct too, since k + 2 stays below 256 and 255 - k stays positive.

The last gap is a channel that no strip supplies. The header says that such a channel sends no coordinates, which is different from the fan, whose zeros fill a place in a batch where other strips do have some. I pin this down through the packet size. For 21 vertices, S and T take 84 bytes, more than five qwords, so a packet without them must have a smaller qwc than the first pass even after rounding to whole qwords. I compare with less-than rather than an exact difference, because the precise layout of the codes in the packet is the builder's own business.

I run that test with one, two, three and four supplied channels. With one supplied, passes 1 to 3 must be smaller than pass 0. With four, all sizes must be equal, which guards against the comparison succeeding for some unrelated reason. Each pass must still report 21 vertices and 17 triangles and unpack the positions and colours in full, because leaving out the coordinates must not disturb the rest. I do not assert what the coordinate words hold in such a pass, since the header promises only that none are sent.

Both new tests compare the same position and colour fields, so those checks go into a small fixture method beside unpack. It looks at all four colour components and at the 1.0 in the position's w. Nothing in the builder changes, and the existing cases keep their expectations. What remains to be confirmed by a run is that the builder does treat channels 2 and 3 as it treats channel 1, which is the very thing these tests are for.

@@ -20,23 +20,27 @@
 using namespace vu1test;
 namespace Vu1 = Lumo::Vu1;
 
+// S and T of vertex k in each channel are these numbers times k. All eight differ, so a value from
+// the wrong channel, or S in the place of T, shows for every vertex but number 0.
+constexpr int kStPerVertex[PainterVU1Data::kMaxChannels][2] = {{16, -16}, {7, 9}, {-5, 11}, {3, -13}};
+
 // n vertices of a strip numbered from `base`, with distinct fields.
 struct StripData {
   // The vectors own the data that a Strip merely points to, so a StripData has to stay alive and
   // unchanged while the builder reads its strips.
-  std::vector<int16_t> positions, normals, st0, st1;
+  std::vector<int16_t> positions, normals, st[PainterVU1Data::kMaxChannels];
   std::vector<uint8_t> colours;
-  // The count comes from the positions, three numbers to a vertex. Without the second channel its
-  // pointer is null, which the builder has to accept and fill with zeros.
-  PainterVU1Data::Strip strip(bool fan, bool secondChannel = true) {
+  // The count comes from the positions, three numbers to a vertex. Only the first `channels`
+  // channels get a pointer. The others are null, which the builder has to accept: it fills them
+  // with zeros where another strip of the batch has the channel.
+  PainterVU1Data::Strip strip(bool fan, int channels = PainterVU1Data::kMaxChannels) {
     PainterVU1Data::Strip s;
     s.count = int(positions.size() / 3);
     s.fan = fan;
     s.positions = positions.data();
     s.colours = colours.data();
     s.normals = normals.data();
-    s.st[0] = st0.data();
-    s.st[1] = secondChannel ? st1.data() : nullptr;
+    for (int c = 0; c < PainterVU1Data::kMaxChannels; ++c) s.st[c] = c < channels ? st[c].data() : nullptr;
     return s;
   }
 };
@@ -50,8 +54,8 @@
     d.positions.insert(d.positions.end(), {int16_t(k), int16_t(-k), int16_t(1000 + k)});
     d.normals.insert(d.normals.end(), {int16_t(100 + k), int16_t(-200 - k), int16_t(300 + k)});
     d.colours.insert(d.colours.end(), {uint8_t(k), uint8_t(k + 1), uint8_t(k + 2), uint8_t(255 - k)});
-    d.st0.insert(d.st0.end(), {int16_t(16 * k), int16_t(-16 * k)});
-    d.st1.insert(d.st1.end(), {int16_t(7 * k), int16_t(9 * k)});
+    for (int c = 0; c < PainterVU1Data::kMaxChannels; ++c)
+      d.st[c].insert(d.st[c].end(), {int16_t(kStPerVertex[c][0] * k), int16_t(kStPerVertex[c][1] * k)});
   }
   return d;
 }
@@ -64,18 +68,34 @@
     // goes out. The packet only refers to the batch and starts no program, which leaves the
     // unpacked data as it arrived.
     uint32_t top = vif::vif(1).tops();
+    // Successive batches land in the same buffer, and the passes of one batch share most of their
+    // data. Clearing the buffer keeps what an earlier pass left from standing in for this one's.
+    for (int q = 0; q < DrawTriMesh::kMaxBatchQwords; ++q) setI(top + q, 0, 0, 0, 0);
     Psx2::Packet p(8, 1, "unpack");
     p.ref(e.address, e.qwc);
     send(p);
     return top;
   }
+  // The unpacked vertex at `v` has the position and the colour of vertex k (at most 253, where the
+  // colours do not wrap yet).
+  void expectPositionAndColour(uint32_t v, int k) {
+    EXPECT_EQ(wordI(v, 0), k);
+    EXPECT_EQ(wordI(v, 1), -k);
+    EXPECT_EQ(wordI(v, 2), 1000 + k);
+    EXPECT_EQ(wordF(v, 3), 1.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(wordI(v + 2, i), k + i) << "colour component " << i;
+    EXPECT_EQ(wordI(v + 2, 3), 255 - k);
+  }
 };
 
 TEST_F(PainterVU1DataTest, APacketUnpacksHeaderRunsAndVertexFieldsWhereTheProgramReadsThem) {
   struct Case {
     PainterVU1Data::VertexData data;
     int channels;
-  } const cases[] = {{PainterVU1Data::kColours, 2}, {PainterVU1Data::kNormals, 1}, {PainterVU1Data::kNone, 0}};
+  } const cases[] = {{PainterVU1Data::kColours, PainterVU1Data::kMaxChannels},
+                     {PainterVU1Data::kColours, 2},
+                     {PainterVU1Data::kNormals, 1},
+                     {PainterVU1Data::kNone, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE("data " + std::to_string(c.data) + ", channels " + std::to_string(c.channels));
     PainterVU1Data builder(c.data, c.channels);
@@ -87,9 +107,9 @@
       strips.push_back(stripData(lengths[i], base));
       base += lengths[i];
     }
-    // The second strip is the fan and the only one without a second channel. All five fit in one
-    // batch: 14 qwords of header and runs and 4 x 21 of vertices make 98.
-    for (int i = 0; i < 5; ++i) builder.addStrip(strips[i].strip(i == 1, i != 1));
+    // The second strip is the fan and the only one without the channels after the first. All five
+    // fit in one batch: 14 qwords of header and runs and 4 x 21 of vertices make 98.
+    for (int i = 0; i < 5; ++i) builder.addStrip(strips[i].strip(i == 1, i == 1 ? 1 : PainterVU1Data::kMaxChannels));
     builder.closeBatch();
     // A builder without texture channels still makes one entry for each batch.
     int passes = c.channels ? c.channels : 1;
@@ -133,13 +153,88 @@
         }
         if (c.channels) {
           bool inFan = k >= 3 && k < 8;
-          // The first pass carries channel 0 and the second channel 1, so vertex 10 has (160,
-          // -160) and then (70, 90). The fan, vertices 3 to 7, has zeros in the second pass.
-          int s = pass == 0 ? 16 * k : inFan ? 0 : 7 * k, t = pass == 0 ? -16 * k : inFan ? 0 : 9 * k;
+          // Pass p carries channel p, so vertex 10 has (160, -160), then (70, 90), (-50, 110) and
+          // (30, -130). The fan, vertices 3 to 7, has zeros in every pass after the first.
+          bool zeros = pass > 0 && inFan;
+          int s = zeros ? 0 : kStPerVertex[pass][0] * k, t = zeros ? 0 : kStPerVertex[pass][1] * k;
           EXPECT_EQ(wordI(v + 1, 0), s);
           EXPECT_EQ(wordI(v + 1, 1), t);
           EXPECT_EQ(wordF(v + 1, 2), 1.0f);
         }
+      }
+    }
+  }
+}
+
+// The pieces of a split strip are cut from several arrays at once: positions, colours and each
+// channel's coordinates. All of them have to be cut at the same vertices.
+TEST_F(PainterVU1DataTest, EachPieceOfASplitStripOrFanCarriesItsVerticesInEveryChannel) {
+  const int channels = PainterVU1Data::kMaxChannels;
+  const int n = 250;
+  for (bool fan : {false, true}) {
+    SCOPED_TRACE(fan ? "fan" : "strip");
+    StripData d = stripData(n, 0);
+    PainterVU1Data builder(PainterVU1Data::kColours, channels);
+    builder.addStrip(d.strip(fan));
+    builder.closeBatch();
+    // Three batches of at most 104 vertices, each made once per channel.
+    const int groups = 3;
+    ASSERT_EQ(builder.entries().size(), groups * channels);
+    EXPECT_GT(int(builder.placements().size()), n) << "the pieces share vertices";
+    for (int g = 0; g < groups; ++g) {
+      for (int pass = 0; pass < channels; ++pass) {
+        SCOPED_TRACE("batch " + std::to_string(g) + ", pass " + std::to_string(pass));
+        const DrawDataEntry& e = builder.entries()[g * channels + pass];
+        uint32_t b = unpack(e);
+        // A single run, whose vertices follow 13 qwords of header and runs.
+        EXPECT_EQ(wordI(b, 0), 1);
+        EXPECT_EQ(wordI(b, 1), 13);
+        EXPECT_EQ(wordI(b + 1, 0) & 0xFFFF, int(e.vertices) | (fan ? 0x8000 : 0));
+        int placed = 0;
+        for (const PainterVU1Data::Placement& at : builder.placements()) {
+          if (at.group != g) continue;
+          ++placed;
+          SCOPED_TRACE("vertex " + std::to_string(at.vertex) + " at " + std::to_string(at.index));
+          uint32_t v = b + 13 + 4 * at.index;
+          expectPositionAndColour(v, at.vertex);
+          EXPECT_EQ(wordI(v + 1, 0), kStPerVertex[pass][0] * at.vertex);
+          EXPECT_EQ(wordI(v + 1, 1), kStPerVertex[pass][1] * at.vertex);
+          EXPECT_EQ(wordF(v + 1, 2), 1.0f);
+        }
+        EXPECT_EQ(placed, int(e.vertices));
+      }
+    }
+  }
+}
+
+// Zeros stand in for a channel that only some strips of a batch lack. A channel that all of them
+// lack is left out of its pass, which still carries everything else.
+TEST_F(PainterVU1DataTest, AChannelThatNoStripHasMakesASmallerPacketOfTheSameVertices) {
+  const int channels = PainterVU1Data::kMaxChannels;
+  for (int given = 1; given <= channels; ++given) {
+    SCOPED_TRACE("channels given " + std::to_string(given));
+    std::vector<StripData> strips{stripData(12, 0), stripData(9, 12)};
+    PainterVU1Data builder(PainterVU1Data::kColours, channels);
+    for (StripData& d : strips) builder.addStrip(d.strip(false, given));
+    builder.closeBatch();
+    ASSERT_EQ(builder.entries().size(), channels);
+    const int withCoordinates = builder.entries()[0].qwc;
+    for (int pass = 0; pass < channels; ++pass) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      const DrawDataEntry& e = builder.entries()[pass];
+      EXPECT_EQ(e.vertices, 21);
+      EXPECT_EQ(e.triangles, 21 - 2 * 2);
+      // S and T of 21 vertices take 84 bytes, more than five qwords, so their absence shows in the
+      // size even after rounding to whole qwords.
+      if (pass < given) {
+        EXPECT_EQ(int(e.qwc), withCoordinates);
+      } else {
+        EXPECT_LT(int(e.qwc), withCoordinates);
+      }
+      uint32_t b = unpack(e);
+      for (int k = 0; k < 21; ++k) {
+        SCOPED_TRACE("vertex " + std::to_string(k));
+        expectPositionAndColour(b + 13 + 4 * k, k);
       }
     }
   }
@@ -255,7 +350,8 @@
     PainterVU1Data::VertexData data;
     int channels;
     bool batchPerStrip;
-  } const cases[] = {{"colours, two channels", PainterVU1Data::kColours, 2, false},
+  } const cases[] = {{"colours, all channels", PainterVU1Data::kColours, PainterVU1Data::kMaxChannels, false},
+                     {"colours, two channels", PainterVU1Data::kColours, 2, false},
                      {"normals, one channel", PainterVU1Data::kNormals, 1, false},
                      {"no data, a batch per strip", PainterVU1Data::kNone, 0, true}};
   for (const Case& c : cases) {
